The launcher tests do not cover the third run setting, sbatch's options for submitted studies. No test here splits such a line, keeps one through Preferences, or shows that it stays out of engine runs. A mistake in the options could therefore spoil a study, or leak into an ordinary run, without a failing test. Please cover how option lines are split and refused, and how OK and Cancel in Preferences treat them. Also cover how they survive a restart outside ostrel.ini, and that good or broken options leave command-file and master runs alone.

RunSettings carries three values: the number of runs at once, the launcher line, and batchOptions, which holds sbatch's options for a study submitted to the cluster. The tests here exercise the first two. Where they build a RunSettings for a run, they give it only atOnce and launcher, so batchOptions keeps its empty default. The Preferences test likewise checks atOnce and launcher and nothing else. If the third value were lost, mixed up with the launcher or applied to the wrong kind of run, these tests would still pass.

The gap begins with the splitting. splitLauncher calls ShellWords::split and compares ok() and words with the row. ShellWords also declares splitWords, described as the same cutting for a line of options, which may begin with one. That is a promise about two functions agreeing, and the existing launcher rows are a ready list of lines on which to hold them to it.

So I let splitLauncher pass each line to splitWords too. The expected acceptance is ok || line.startsWith('-'), because an option in first place is the one documented difference. For "srun --quiet --ntasks=1 --job-name=quelm" both functions must accept and give the same four words. For "--quiet srun" the present test only learns that split refuses; with the new check, splitWords must accept the same line.

I compare the words from splitWords only when the line is accepted. The launcher test does expect an empty list on refusal, and splitWords probably behaves the same way. However, its description only promises an error in that case, so a test that insisted on more would pin something nobody has stated.

Agreement on launcher lines is not enough, because those lines mostly begin with a program name. A separate table, splitBatchOptions, holds lines that begin with an option, plus one blank line. For "--partition=short --time=2:00:00" the words are "--partition=short" and "--time=2:00:00". For "--comment='my study' --time=30" the first word is "--comment=my study", with the quotes gone and the blank kept. The empty quoted word and the hash inside a word are there as well, since both are easy to lose.

The same table has refused lines: a pipe, a variable, a comment, an open single or double quote, a trailing backslash, a line break and a carriage return. These matter as much as the accepted ones. Being allowed to start with an option must not turn into a laxer splitter, and a line such as "--comment=$USER" would otherwise hand sbatch a literal dollar sign that the user meant the shell to expand.

The alternative was to add a column to the launcher table that picks the splitter. I prefer a second table, because the launcher rows would then need either duplicates or a third state for the line that one function takes and the other refuses. With the cross-check in splitLauncher, the shared cases need no copies, and the new table keeps to lines that look like real options.

Next come the runs. The options belong to submitted studies, so a command-file run or a master run should neither use them nor complain about them. I add a batchOptions column to runsThroughLauncher_data, leave it empty in the three existing rows, and add two rows with valid options and two with an unclosed quote. The unclosed quote is the stronger case: if a run ever split the options, it would presumably raise an error, and the test already requires that there are no errors.

For that to mean something, the fake engine has to show what reaches it. At present it prints "$1", so an extra argument after the command file would go unseen. Printing "$*" instead shows every argument. The launch line gives the engine a single argument, so for a.cf the output is still the text engine cf= with the path of a.cf, then via a b's. If "--partition=short" were appended to the engine's arguments, the present engine would print the same line as before, whereas the new one would print the option too and the comparison would fail.

The refusal test gets a broken option line next to its broken launcher. It expects exactly one error whose text is the launcher's message, and that expectation stays. What it gains is proof that the message is about the setting the run uses: with "--comment=\"x" also stored, a second error, or one about the options, would fail the count or the text comparison.

For Preferences, I extend the typed test a little. A fresh home must have empty batchOptions, and after the launcher has been typed they must still be empty, both in the running frame and after the second start. This catches a dialog or a settings key that confuses the two text values.

The new Preferences test is preferencesKeepBatchOptions. It does not type into the box by its object name, because I would have to guess that name. Instead it goes through values() and setValues() of TPrefDialogForm, which PrefValues makes straightforward. A small helper, changeBatchOptions, fills the dialog, closes it with OK or Cancel, and returns the options the dialog opened with, so the test also sees that the dialog is filled from the current settings. The helper clears the hook afterwards, since the lambda captures its locals by reference.

Each row first stores "--partition=long --qos=low", then enters the row's text and cancels, which must leave the stored value alone. It then enters the same text again with OK, which must replace it. The rows include quotes and escapes, which have to come back from the settings character by character, and an empty text, which shows that options can be cleared. An unclosed quote is also kept as typed: the dialog takes every text as it stands, and whatever uses the setting reports what is wrong with it.

After the frame closes, ostrel.ini must not contain "partition", a word that stands in the first stored value and in the rows that are not empty. A second fixture on the same home folder must then have the row's text, and its dialog must open with it. What this leaves alone is the submission itself: how SubmitMaster hands the words to sbatch is a different job and probably deserves tests beside that code. The opening comments also need to mention the options, because they describe launcher and run-count tests only.

@@ -2,10 +2,12 @@
  * Tests for the launcher command that, when set in Preferences, starts the engine: how its line is
  * split into words, how those words enter the engine's start script, how real runs go through it,
  * how a launcher that cannot work is refused, and how it and the number of runs at once are kept.
+ * The third run setting, sbatch's options for submitted studies, is covered as well: how it is
+ * split and kept, and that engine runs leave it alone.
  * The split and script tests call ShellWords and LaunchScript directly. The run tests build a
  * FrameFixture with a fake engine, give the frame RunSettings, and read back either the output
  * files or the error dialogs the fixture records. The settings tests type into the Preferences
- * dialog, then start a second fixture on the same home folder, or read a stored AtOnce value
+ * dialog or fill it, then start a second fixture on the same home folder, or read a stored AtOnce value
  * through RunPreferences::read.
  */
 #include "FrameFixture.h"
@@ -29,7 +31,8 @@
 using namespace RunHelpers;
 
 // Starting the engine through a launcher command (srun and its kind), and
-// the runs' settings in Preferences and in the user's Qt settings.
+// the runs' settings, sbatch's options among them, in Preferences and in the
+// user's Qt settings.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,8 @@
 private slots:
     void splitLauncher_data();
     void splitLauncher();
+    void splitBatchOptions_data();
+    void splitBatchOptions();
     void launcherInScript_data();
     void launcherInScript();
     void runsThroughLauncher_data();
@@ -44,6 +49,8 @@
     void launcherRefusals_data();
     void launcherRefusals();
     void preferencesKeepRuns();
+    void preferencesKeepBatchOptions_data();
+    void preferencesKeepBatchOptions();
     void storedRunSettings_data();
     void storedRunSettings();
 };
@@ -107,6 +114,56 @@
     // on refusal.
     QCOMPARE(split.ok(), ok);
     QCOMPARE(split.words, words);
+    // sbatch's options go through splitWords, which cuts a line the same way. It differs only in
+    // taking a line whose first word is an option.
+    const ShellWords::Split options = ShellWords::splitWords(line);
+    QCOMPARE(options.ok(), ok || line.startsWith(QLatin1Char('-')));
+    if (ok)
+        QCOMPARE(options.words, words);
+}
+
+// Lines as a user writes them for sbatch: apart from the blank one, each begins with an option,
+// which the launcher's splitter would refuse.
+void TestLauncher::splitBatchOptions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("options") << "--partition=short --time=2:00:00"
+                             << QStringList{"--partition=short", "--time=2:00:00"} << true;
+    QTest::newRow("short options") << "--exclusive -p short -t 30"
+                                   << QStringList{"--exclusive", "-p", "short", "-t", "30"} << true;
+    QTest::newRow("blanks around") << "  --partition=short\t--time=30  "
+                                   << QStringList{"--partition=short", "--time=30"} << true;
+    QTest::newRow("blank line") << "   " << QStringList() << true;
+    QTest::newRow("single quotes") << "--comment='my study' --time=30"
+                                   << QStringList{"--comment=my study", "--time=30"} << true;
+    QTest::newRow("double quotes and escapes")
+        << R"(--comment="a \"b\" \x")" << QStringList{R"(--comment=a "b" \x)"} << true;
+    QTest::newRow("escaped blank") << R"(--comment=my\ study)" << QStringList{"--comment=my study"} << true;
+    QTest::newRow("hash inside a word") << "--comment=x#y" << QStringList{"--comment=x#y"} << true;
+    QTest::newRow("empty quoted word") << "--comment ''" << QStringList{"--comment", ""} << true;
+    // Taking an option first makes the splitter no laxer about what only a shell could act on.
+    QTest::newRow("pipe") << "--partition=short | tee" << QStringList() << false;
+    QTest::newRow("variable") << "--comment=$USER" << QStringList() << false;
+    QTest::newRow("comment") << "--partition=short #note" << QStringList() << false;
+    QTest::newRow("open quote") << "--comment='x" << QStringList() << false;
+    QTest::newRow("open double quote") << "--comment=\"x" << QStringList() << false;
+    QTest::newRow("trailing backslash") << "--partition=short \\" << QStringList() << false;
+    QTest::newRow("line break") << "--partition=short\ntouch x" << QStringList() << false;
+    QTest::newRow("carriage return") << "--partition=short\r" << QStringList() << false;
+}
+
+void TestLauncher::splitBatchOptions()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QFETCH(bool, ok);
+    const ShellWords::Split split = ShellWords::splitWords(line);
+    QCOMPARE(split.ok(), ok);
+    if (ok)
+        QCOMPARE(split.words, words);
 }
 
 void TestLauncher::launcherInScript_data()
@@ -154,12 +211,18 @@
 {
     QTest::addColumn<bool>("master");
     QTest::addColumn<int>("atOnce");
+    QTest::addColumn<QString>("batchOptions");
 
     // The first column picks a master run or a single command-file run; the second sets how many
-    // runs may go at once.
-    QTest::newRow("command-file run") << false << 1;
-    QTest::newRow("master run, one at a time") << true << 1;
-    QTest::newRow("master run, three at once") << true << 3;
+    // runs may go at once; the third holds sbatch's options, which must change nothing here.
+    QTest::newRow("command-file run") << false << 1 << QString();
+    QTest::newRow("master run, one at a time") << true << 1 << QString();
+    QTest::newRow("master run, three at once") << true << 3 << QString();
+    QTest::newRow("command-file run, batch options") << false << 1 << "--partition=short --time=2:00:00";
+    QTest::newRow("master run, batch options") << true << 3 << "--partition=short --time=2:00:00";
+    // Options that cannot be split are no reason to refuse a run that does not use them.
+    QTest::newRow("command-file run, broken batch options") << false << 1 << "--comment='x";
+    QTest::newRow("master run, broken batch options") << true << 3 << "--comment='x";
 }
 
 // The launcher starts the engine, with its arguments as written, in both runs.
@@ -167,15 +230,17 @@
 {
     QFETCH(bool, master);
     QFETCH(int, atOnce);
+    QFETCH(QString, batchOptions);
     // The fake launcher is a /bin/sh script, so this test only runs where the platform shell is
     // POSIX.
     if (LaunchScript::platformShell() != LaunchScript::Shell::Posix)
         QSKIP("the launcher here is a shell script for /bin/sh");
     FrameFixture f;
     TFrameForm &frame = f.frame();
-    // The fake engine prints its first argument and the LAUNCHED_WITH variable. Its output file
-    // therefore shows both that it ran and which launcher argument came with it.
-    makeEngine(f, "printf 'engine %s via %s\\n' \"$1\" \"$LAUNCHED_WITH\"\n");
+    // The fake engine prints all its arguments and the LAUNCHED_WITH variable. Its output file
+    // therefore shows that it ran, that it got the command file and nothing else, and which
+    // launcher argument came with it.
+    makeEngine(f, "printf 'engine %s via %s\\n' \"$*\" \"$LAUNCHED_WITH\"\n");
     // The launcher sits in a folder whose name has a blank. It saves its first argument in
     // LAUNCHED_WITH, shifts it off and execs the rest, which is the engine and its arguments.
     const QString launcher =
@@ -185,7 +250,8 @@
     // The launcher's path goes in single quotes, and "a b's" goes in double quotes. The script
     // should receive it as one argument holding a blank and an apostrophe, hence "via a b's"
     // below.
-    frame.setRunSettings(RunSettings{atOnce, QStringLiteral("'%1' \"a b's\"").arg(launcher)});
+    frame.setRunSettings(
+        RunSettings{atOnce, QStringLiteral("'%1' \"a b's\"").arg(launcher), batchOptions});
 
     const QStringList commands = {openCommand(f, QStringLiteral("a.cf")), f.writeFile("b.cf", "2\r\n"),
                                   f.writeFile("c.cf", "3\r\n")};
@@ -241,7 +307,8 @@
     makeLoggingEngine(f);
     // Two runs may go at once, and the master file lists a.cf twice. Even so, exactly one error is
     // expected.
-    frame.setRunSettings(RunSettings{2, launcher});
+    // The batch options are broken too, but no run uses them: the error must be the launcher's.
+    frame.setRunSettings(RunSettings{2, launcher, QStringLiteral("--comment=\"x")});
     const QString a = openCommand(f, QStringLiteral("a.cf"));
     if (master) {
         openMaster(f, (a + "\r\n" + a + "\r\n").toUtf8());
@@ -271,6 +338,8 @@
         // A fresh home starts with one run at once and no launcher.
         QCOMPARE(f.frame().runSettings().atOnce, 1);
         QVERIFY(f.frame().runSettings().launcher.isEmpty());
+        // Nor are there any options for sbatch.
+        QVERIFY(f.frame().runSettings().batchOptions.isEmpty());
         // The hook stands in for the dialog's modal run. It gives up, returning false, if the
         // window never becomes active, because key clicks need the focus.
         f.dialogs.onPreferences = [&](TPrefDialogForm &dialog) {
@@ -296,6 +365,8 @@
         f.frame().PreferencesClick();
         QCOMPARE(f.frame().runSettings().atOnce, 12);
         QCOMPARE(f.frame().runSettings().launcher, launcher);
+        // What was typed as the launcher must not turn up as sbatch's options.
+        QVERIFY(f.frame().runSettings().batchOptions.isEmpty());
         // Closing the frame and leaving the scope ends the first fixture before the ini file is
         // read and the second fixture starts.
         QVERIFY(f.frame().close());
@@ -307,6 +378,66 @@
     FrameFixture again({}, QByteArray(), home.path());
     QCOMPARE(again.frame().runSettings().atOnce, 12);
     QCOMPARE(again.frame().runSettings().launcher, launcher);
+    QVERIFY(again.frame().runSettings().batchOptions.isEmpty());
+}
+
+// Opens Preferences, puts options in place of the batch options there, and closes the dialog with
+// OK, or with Cancel when accept is false. Returns the batch options the dialog opened with.
+static QString changeBatchOptions(FrameFixture &f, const QString &options, bool accept)
+{
+    QString openedWith;
+    f.dialogs.onPreferences = [&](TPrefDialogForm &dialog) {
+        PrefValues values = dialog.values();
+        openedWith = values.runs.batchOptions;
+        values.runs.batchOptions = options;
+        dialog.setValues(values);
+        return accept;
+    };
+    f.frame().PreferencesClick();
+    // The hook refers to this function's variables, so it must not outlive the call.
+    f.dialogs.onPreferences = nullptr;
+    return openedWith;
+}
+
+void TestLauncher::preferencesKeepBatchOptions_data()
+{
+    QTest::addColumn<QString>("options");
+
+    QTest::newRow("options") << "--partition=short --time=2:00:00";
+    QTest::newRow("quotes and escapes") << R"(--partition=short --comment="a \"b\"" --job-name='my study')";
+    // The dialog takes the text as it stands; what is wrong with it is for its user to report.
+    QTest::newRow("open quote") << "--partition=short --comment='x";
+    QTest::newRow("cleared") << QString();
+}
+
+// Preferences keeps sbatch's options as written, for the next start too, and
+// Cancel leaves them as they were.
+void TestLauncher::preferencesKeepBatchOptions()
+{
+    QFETCH(QString, options);
+    const QString before = QStringLiteral("--partition=long --qos=low");
+    QTemporaryDir home;
+    {
+        FrameFixture f({}, QByteArray(), home.path());
+        QVERIFY(changeBatchOptions(f, before, true).isEmpty());
+        QCOMPARE(f.frame().runSettings().batchOptions, before);
+        // The same text is entered twice: Cancel must drop it, OK must take it.
+        QCOMPARE(changeBatchOptions(f, options, false), before);
+        QCOMPARE(f.frame().runSettings().batchOptions, before);
+        QCOMPARE(changeBatchOptions(f, options, true), before);
+        QCOMPARE(f.frame().runSettings().batchOptions, options);
+        // The other two run settings keep their defaults.
+        QCOMPARE(f.frame().runSettings().atOnce, 1);
+        QVERIFY(f.frame().runSettings().launcher.isEmpty());
+        QVERIFY(f.frame().close());
+    }
+    // Like the launcher, the options stay out of ostrel.ini.
+    QFile ini(QDir(home.path()).filePath(QStringLiteral("ostrel.ini")));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(!ini.readAll().contains("partition"));
+    FrameFixture again({}, QByteArray(), home.path());
+    QCOMPARE(again.frame().runSettings().batchOptions, options);
+    QCOMPARE(changeBatchOptions(again, before, false), options);
 }
 
 void TestLauncher::storedRunSettings_data()
